A toolbar button that shows only a text draws it off centre. On a horizontal bar the gap on the left is three times the gap on the right, and a vertical bar has the same fault between top and bottom. With the text-below setting, a button without an image still leaves the image's place empty and pushes the text down. Please centre the text in such buttons, without changing button sizes or the look of buttons that have an image. In the customisation list, a text-below button should show its label only beside the image, not under it as well.

The fault comes from two pieces of code that disagree about a button without an image. CalculateSize knows about this case: when m_showImage is off or HasImage() is false, it starts the extent along the bar at zero, so that only the text adds to it. Draw has no such case. It computes its text area as if an image always stood beside the text.

For a text beside the image, CalculateSize adds the text's advance plus 12 to the extent, while Draw gives the text an area of the advance plus 6. Draw cuts that area from the right end of a horizontal button, or from the bottom of a vertical one. The text then starts 3 pixels inside its area. The other 6 pixels belong to the image's side, and without an image they become extra blank space in front of the text.

Take a text 40 pixels wide on a horizontal button without an image. Its rectangle is 52 wide, the text area is 46 wide and starts at x = 6, and the text starts at x = 9. So there are 9 blank pixels on the left and 3 on the right. If the area is centred instead, it starts at (52 - 46) / 2 = 3 and the text starts at 6, which leaves 6 pixels on both sides. On a vertical bar the same numbers apply from top to bottom.

The text-below arrangement has its own form of the fault. Draw puts the image at 3 pixels from the top and the text at the image's height plus 3 below that, whether or not there is an image. With the default 16x15 image, a 13-pixel text in a button 41 high starts at 21 and has only 7 pixels below it. Centred, it starts at (41 - 13) / 2 = 14 and has 14 pixels below it.

One remedy would be to change CalculateSize, for example by leaving the image's height out of a text-below button that has no image. I reject that. The layout takes its sizes from CalculateSize, so smaller buttons would probably move their neighbours and could make the buttons of a row differ in height. The sizes are reasonable as they are, and only the placing inside them is wrong.

The placing should therefore follow the same rule as the sizing. I put the test for an image's room into one small function, TakesImageRoom, which CalculateSize, the placing code and the image step of Draw all use. It does not look at the image list pointer. CalculateSize does not know that pointer, so a button whose image index is set keeps its image room even when Draw receives no list.

The geometry moves out of Draw into PlaceFace, which returns the image's top-left corner and the label's area, both before the pressed offset. Patching two more conditions into Draw would be shorter. However, the placing is already spread over the text area, the image position and the text-drawing branch, and the text-below position is computed only in that last branch. One function that answers where things go is easier to check than three fragments that must agree.

The text drawing becomes DrawLabel, which receives the finished area and moves it by the pressed offset. The vertical text is still turned by 90 degrees around the middle of its area, and its start is still 3 pixels into the area. The choice of colour stays in Draw, because it depends on the disabled and highlighted states and has nothing to do with position.

Buttons with an image must look as before. For the same 40-pixel text beside a 16x15 image, the rectangle is 75 wide with a default button width of 23. The label area starts at 75 - 46 = 29, and the image is centred in the 29 pixels before it, at (29 - 16 - 1) / 2 = 6. PlaceFace uses the same formulas when there is image room, so both numbers stay the same. The text-below positions with an image, 3 for the image and 21 for the text, stay too.

A rectangle narrower than the label needs a decision. Plain centring would put the start of the text outside the button, and today's right alignment does that as well. I limit the centring offset to zero or more, so a text-only label then starts at the button's own edge and loses its end instead of its beginning. I leave the case with an image alone, since nothing in this task asks for a change there.

The height of a text below the image is still m_textHeight, which CalculateSize caches. Measuring again in PlaceFace would remove that dependence, but it could wrap at a different width from the one the size was computed for. I prefer that the drawn block and the reserved block have the same height.

DrawInCustomizeList has a related flaw. It clears m_showText so that Draw paints only the image in the small box, and then it writes the label beside the box. But the text-below condition in Draw tests m_textBelow and the text, not m_showText. A text-below button whose m_textHeight is set therefore also gets its label under the image. Clearing m_textBelow for the duration of the call, and restoring it afterwards like the other fields, fixes this and also lets the image be centred vertically in its box. The width of the list text stays the advance plus 6, so the returned x does not change.

Draw is virtual, and the combo box button has drawing code of its own, so a class that replaces Draw completely gains nothing here. A class that calls the base Draw with a reduced rectangle gets its text centred in that rectangle, which is probably right for a button with an arrow, but I still have to look at the menu button for this.

A test should draw a text-only button into an image at the size that CalculateSize returns and compare the blank margins on both sides, allowing a pixel or two for the glyphs' own bearings. It should do so for a horizontal bar, a vertical bar and a text below. A second test should check that CalculateSize gives the same sizes as before with and without an image. A third should draw a text-below button in the customisation list after CalculateSize has run, check that nothing is painted under the image, and check that m_textBelow is still set afterwards.

@@ -3,9 +3,9 @@
  * SetImage stores a button's image index and records it in the map singleton, or, given -1, reads
  * both indices back from it; locked buttons and command 0 skip the map. Serialize, Clone and the
  * clipboard pair all go through sys::ObjectArchive, and Clone and CopyFrom keep the image map in
- * step by calling SetImage. CalculateSize caches the text extent that Draw later uses for text
- * below the image, and DrawInCustomizeList reuses Draw with the button's state temporarily
- * cleared.
+ * step by calling SetImage. CalculateSize reserves the room of a button and caches the extent of a
+ * text below the image; PlaceFace divides that room between the image and the label, and Draw
+ * paints them there. DrawInCustomizeList reuses Draw with the button's state temporarily cleared.
  */
 #include "uilib/KVTToolbarButton.h"
 
@@ -29,6 +29,103 @@
     p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+}
+
+// The blank pixels on each side of a label inside its own area.
+constexpr int kLabelMargin = 3;
+// What a label beside the image adds to the button along the bar, besides its advance.
+constexpr int kLabelRoom = 12;
+// The gap above the image and between the image and a text below it.
+constexpr int kBelowGap = 3;
+
+// Where the parts of a button go, before the pressed offset.
+struct FacePlaces
+{
+    QPoint image;       // the top-left corner of the image
+    QRect label;        // the area of the label; invalid when no label is drawn
+    bool below = false; // the label is wrapped and centred below the image
+};
+
+// Whether a button keeps room for an image. CalculateSize and PlaceFace must agree on this, so
+// both ask here; a missing image list does not matter, since the size is computed without one.
+bool TakesImageRoom(const CKVTToolbarButton& b)
+{
+    return b.m_showImage && b.HasImage();
+}
+
+// The length of a label along the bar, without its mnemonic marks.
+int LabelAdvance(const QString& text, bool horz)
+{
+    const CKVTDrawingData& dd = CKVTDrawingData::Instance();
+    return QFontMetrics(horz ? dd.HorzFont() : dd.VertFont()).horizontalAdvance(StripMnemonic(text));
+}
+
+// The offset that centres extent in room; never negative, so a label that is too long keeps its
+// beginning inside the button.
+int CentreOffset(int room, int extent)
+{
+    return std::max(0, (room - extent) / 2);
+}
+
+// Divides rect between the image and the label. With an image, a label beside it takes the right
+// end of a horizontal button or the bottom of a vertical one, and the image is centred in what
+// remains. Without an image the label is centred in the whole button. Example: a 40 pixel text in
+// a button 52 wide gets an area of 46 at 3, so 6 pixels stay blank on both sides of the text.
+FacePlaces PlaceFace(const CKVTToolbarButton& b, const QRect& rect, QSize imageSize, bool horz)
+{
+    FacePlaces places;
+    const bool imageRoom = TakesImageRoom(b);
+    QRect imageArea = rect;
+    if (b.m_textBelow && horz) {
+        places.below = !b.m_text.isEmpty();
+    } else if (b.HasText()) {
+        const int extent = LabelAdvance(b.m_text, horz) + 2 * kLabelMargin;
+        if (horz) {
+            const int x = imageRoom ? rect.right() + 1 - extent : rect.left() + CentreOffset(rect.width(), extent);
+            places.label = QRect(x, rect.top(), extent, rect.height());
+            imageArea.setRight(x - 1);
+        } else {
+            const int y = imageRoom ? rect.bottom() + 1 - extent : rect.top() + CentreOffset(rect.height(), extent);
+            places.label = QRect(rect.left(), y, rect.width(), extent);
+            imageArea.setBottom(y - 1);
+        }
+    }
+    // Centring example: area 23x22 with a 16x15 image gives x = left + (23-16-1)/2 = left+3 and
+    // y = top + (22-15+1)/2 = top+4.
+    places.image = QPoint(imageArea.left() + (imageArea.width() - imageSize.width() - 1) / 2,
+                          imageArea.top() + (imageArea.height() - imageSize.height() + 1) / 2);
+    if (places.below) {
+        places.image.setY(rect.top() + kBelowGap);
+        const int y = imageRoom ? places.image.y() + imageSize.height() + kBelowGap
+                                : rect.top() + CentreOffset(rect.height(), b.m_textHeight);
+        places.label = QRect(rect.left(), y, rect.width(), b.m_textHeight + 2);
+    }
+    return places;
+}
+
+// Draws the label in its area, moved by the pressed offset.
+void DrawLabel(QPainter& p, const QString& text, const FacePlaces& places, QPoint offset, bool horz,
+               const QColor& color)
+{
+    const CKVTDrawingData& dd = CKVTDrawingData::Instance();
+    const QRect area = places.label.translated(offset);
+    p.save();
+    p.setPen(color);
+    p.setFont(horz ? dd.HorzFont() : dd.VertFont());
+    if (places.below) {
+        p.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic, text);
+    } else if (horz) {
+        p.drawText(area.adjusted(kLabelMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                   text);
+    } else {
+        // Turned by 90 degrees: the text runs downwards.
+        p.translate(area.left() + area.width() / 2, area.top() + kLabelMargin);
+        p.rotate(90);
+        const int h = QFontMetrics(dd.VertFont()).height();
+        p.drawText(QRect(0, -h / 2, area.height(), h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                   text);
+    }
+    p.restore();
 }
 } // namespace
 
@@ -251,7 +348,7 @@
     QSize size = def;
     // Without a visible image, the extent along the bar starts at zero, so only the text adds to
     // it.
-    if (!m_showImage || !HasImage()) {
+    if (!TakesImageRoom(*this)) {
         if (horz)
             size.setWidth(0);
         else
@@ -276,11 +373,11 @@
         return QSize(std::max(def.width(), m_textWidth) + 12, m_textHeight + def.height() + 6);
     }
     if (m_showText) {
-        const int w = QFontMetrics(horz ? dd.HorzFont() : dd.VertFont()).horizontalAdvance(plain);
+        const int w = LabelAdvance(m_text, horz) + kLabelRoom;
         if (horz)
-            size.rwidth() += w + 12;
+            size.rwidth() += w;
         else
-            size.rheight() += w + 12;
+            size.rheight() += w;
     }
     return size;
 }
@@ -301,31 +398,8 @@
     }
 
     // 2. Where the image and the text go.
-    const bool textBelow = m_textBelow && horz && !m_text.isEmpty();
-    // The text area, advance + 6 wide, is cut from the right end of a horizontal button or the
-    // bottom of a vertical one, and the image is centred in what remains.
-    const bool visibleText = HasText() && !(m_textBelow && horz);
     const QSize isz = images ? images->GetDrawSize() : QSize(16, 15);
-    QRect imageArea = rect;
-    QRect textArea;
-    const QString plainWidthText = StripMnemonic(m_text);
-    if (visibleText) {
-        const QFont& f = horz ? dd.HorzFont() : dd.VertFont();
-        const int tw = QFontMetrics(f).horizontalAdvance(plainWidthText) + 6;
-        if (horz) {
-            textArea = QRect(rect.right() + 1 - tw, rect.top(), tw, rect.height());
-            imageArea.setRight(textArea.left() - 1);
-        } else {
-            textArea = QRect(rect.left(), rect.bottom() + 1 - tw, rect.width(), tw);
-            imageArea.setBottom(textArea.top() - 1);
-        }
-    }
-    // Centring example: area 23x22 with a 16x15 image gives ix = left + (23-16-1)/2 = left+3 and
-    // iy = top + (22-15+1)/2 = top+4.
-    int ix = imageArea.left() + (imageArea.width() - isz.width() - 1) / 2;
-    int iy = imageArea.top() + (imageArea.height() - isz.height() + 1) / 2;
-    if (textBelow)
-        iy = rect.top() + 3;
+    const FacePlaces places = PlaceFace(*this, rect, isz, horz);
 
     // 3. The pressed offset.
     int dx = 0, dy = 0;
@@ -338,7 +412,7 @@
 
     // 4. The image.
     const bool disabledLook = customizeMode ? !IsEditable() : (m_style & TBBS_DISABLED) != 0;
-    if (images && m_showImage && HasImage()) {
+    if (images && TakesImageRoom(*this)) {
         uint32_t state = CKVTToolbarImageList::STATE_NORMAL;
         if (!customizeMode && !pressed) {
             if ((checked || indeterminate) && !highlighted)
@@ -349,35 +423,16 @@
         if (highlighted)
             state |= CKVTToolbarImageList::STATE_HIGHLIGHTED;
         // On vertical bars the image always sits one pixel lower, pressed or not.
-        images->Draw(p, ix + dx, iy + (horz ? dy : 1), GetImage(), state);
+        images->Draw(p, places.image.x() + dx, places.image.y() + (horz ? dy : 1), GetImage(), state);
     }
 
     // 5. The text.
-    if (visibleText || textBelow) {
+    if (places.label.isValid()) {
         // Disabled takes priority over highlighted, and highlighted over the normal text colour.
         QColor color = disabledLook ? dd.Color(CKVTDrawingData::COLOR_GRAYTEXT)
                                     : highlighted ? dd.Color(CKVTDrawingData::COLOR_HIGHLIGHT)
                                                   : dd.Text();
-        p.save();
-        p.setPen(color);
-        if (textBelow) {
-            p.setFont(dd.HorzFont());
-            const QRect tr(rect.left() + dx, iy + isz.height() + 3 + dy, rect.width(), m_textHeight + 2);
-            p.drawText(tr, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic, m_text);
-        } else if (horz) {
-            p.setFont(dd.HorzFont());
-            p.drawText(textArea.adjusted(3 + dx, dy, 0, dy), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                       m_text);
-        } else {
-            p.setFont(dd.VertFont());
-            // Turned by 90 degrees: the text runs downwards.
-            p.translate(textArea.left() + textArea.width() / 2 + dx, textArea.top() + 3 + dy);
-            p.rotate(90);
-            const int h = QFontMetrics(dd.VertFont()).height();
-            p.drawText(QRect(0, -h / 2, textArea.height(), h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                       m_text);
-        }
-        p.restore();
+        DrawLabel(p, m_text, places, QPoint(dx, dy), horz, color);
     }
 
     // 6. The border.
@@ -390,8 +445,9 @@
 }
 
 // Draws the image in a box the default image width plus 6 wide, then the text beside it, and
-// returns the x just past the text. Pressed, checked and showText are cleared only for the Draw
-// call and then restored, so the button's real state is unchanged.
+// returns the x just past the text. Pressed, checked, showText and textBelow are cleared only for
+// the Draw call, so that it paints the image alone, and then restored, so the button's real state
+// is unchanged.
 int CKVTToolbarButton::DrawInCustomizeList(QPainter& p, const QRect& rect, bool selected)
 {
     const CKVTDrawingData& dd = CKVTDrawingData::Instance();
@@ -403,18 +459,19 @@
         if (list) {
             const uint32_t style = m_style;
             const bool showText = m_showText;
+            const bool textBelow = m_textBelow;
             m_style &= ~(TBBS_PRESSED | TBBS_CHECKED);
             m_showText = false;
+            m_textBelow = false;
             list->PrepareDrawImage(imageSize);
             Draw(p, box, list, true, true, selected, false, true);
             list->EndDrawImage();
             m_style = style;
             m_showText = showText;
+            m_textBelow = textBelow;
         }
     }
-    const QString plain = StripMnemonic(m_text);
-    const QFontMetrics fm(dd.HorzFont());
-    QRect tr(box.right() + 1, rect.top(), fm.horizontalAdvance(plain) + 6, rect.height());
+    QRect tr(box.right() + 1, rect.top(), LabelAdvance(m_text, true) + 2 * kLabelMargin, rect.height());
     p.save();
     p.setFont(dd.HorzFont());
     if (selected) {
